On Windows, when a table file cannot be read, the operator gets little to act on. A failed open gives only a bare error number, and a failure to read the size or to map the file gives no cause at all. The message should state the reason in the system's own words, as readable UTF-8 like the rest of the text, and keep the error number for support. This should hold for open, size and mapping failures alike. If the system has no description for a number, the number alone is enough.

On Windows the constructor can fail in four calls: CreateFileW, GetFileSizeEx, CreateFileMappingW and MapViewOfFile. Only the first failure mentions a cause, and it does so as a raw number from GetLastError. The other three pass a fixed phrase to Fail, so "the file size cannot be read" or "the file cannot be mapped" is all that reaches the SourceError. The text of that error is what the operator reads, and an operator cannot be expected to know what error 32 means. For the mapping failures even someone with a table of error codes has nothing to look up.

The number is also easy to lose in those three places. The size failure calls CloseHandle before Fail, and both mapping failures call Release before Fail. Cleanup calls of that kind may set the thread's last error themselves, so reading GetLastError inside Fail, or after the cleanup, could report the wrong cause. Each of these branches therefore has to save the code as its first action, then clean up, then report. The open failure has nothing to clean up, so it can read the code directly in the call.

I put the wording into one helper, SystemText, which asks FormatMessageW for the description of a code. A second helper, FailSystem, joins the phrase, the description and the number, and hands the result to the existing Fail. That keeps the "Cannot read" prefix and the exception type in one place. A hand-written table of common codes would be shorter to read, but it would cover only the codes I thought of, while the system already holds descriptions for its own codes. FailSystem takes the phrase as a const char* rather than a std::string, so that no string has to be built around the GetLastError call in the open branch.

Encoding needs care. PathText produces UTF-8, so the description has to be UTF-8 too, or a localised Windows would put two encodings into one message. That rules out the narrow FormatMessageA, whose result is in the system's ANSI code page. I take the wide text and convert it with WideCharToMultiByte and CP_UTF8. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system descriptions contain placeholders for arguments that this code does not have.

System descriptions usually end in a full stop and a line break, which would look wrong before a bracketed number. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks inside the text, and a short loop removes trailing spaces, full stops and any remaining line breaks. If FormatMessageW finds no description, or the text does not fit the buffer of 512 wide characters, it returns zero and SystemText returns an empty string. The same happens if the conversion fails. FailSystem then leaves out the colon and the description and reports the phrase with the number.

Take a missing file orders.dbf, for which CreateFileW sets error 2. The present message is "Cannot read 'orders.dbf': the file cannot be opened (error 2)". On an English system it becomes "Cannot read 'orders.dbf': the file cannot be opened: The system cannot find the file specified (error 2)". If MapViewOfFile fails with error 8, the present message ends at "the file cannot be mapped". The new one goes on with the system's description of a memory shortage and "(error 8)". For a code without a description, the open failure reads exactly as it does now.

The phrases themselves stay as they are, and the bracketed number keeps its form at the end, so code that searches for either still finds it. Something that compares the whole open message would notice the inserted description, and that has to be checked in the Windows tests.

A Windows test should open a missing path and check that the SourceError text contains the phrase and ends in "(error 2)". It should also check that there is something between the two, without fixing the words, because they follow the system's language. The size and mapping failures are hard to provoke with an ordinary file, so for those branches I rely on reading that the code is saved before CloseHandle or Release runs.

@@ -34,6 +34,38 @@
   throw SourceError("Cannot read '" + PathText(path) + "': " + why);
 }
 
+#ifdef _WIN32
+
+// The system's description of a Windows error code as UTF-8, in the system's language and
+// without the closing full stop; empty when the system has none.
+std::string SystemText(DWORD code) {
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, wide, static_cast<DWORD>(sizeof(wide) / sizeof(wide[0])), nullptr);
+  while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'.' ||
+                        wide[length - 1] == L'\r' || wide[length - 1] == L'\n')) {
+    --length;
+  }
+  if (length == 0) return {};
+  const int count = static_cast<int>(length);
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, count, text.data(), bytes, nullptr, nullptr);
+  return text;
+}
+
+// `code` is taken from GetLastError before any cleanup, which may overwrite it.
+[[noreturn]] void FailSystem(const std::filesystem::path& path, const char* what, DWORD code) {
+  std::string why = what;
+  const std::string text = SystemText(code);
+  if (!text.empty()) why += ": " + text;
+  Fail(path, why + " (error " + std::to_string(code) + ")");
+}
+
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
@@ -41,25 +73,28 @@
 MappedFile::MappedFile(const std::filesystem::path& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) Fail(path, "the file cannot be opened (error " + std::to_string(GetLastError()) + ")");
+  if (file == INVALID_HANDLE_VALUE) FailSystem(path, "the file cannot be opened", GetLastError());
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file, &size)) {
+    const DWORD err = GetLastError();
     CloseHandle(file);
-    Fail(path, "the file size cannot be read");
+    FailSystem(path, "the file size cannot be read", err);
   }
   file_ = file;
   size_ = static_cast<std::size_t>(size.QuadPart);
   if (size_ == 0) return;  // an empty file cannot be mapped; it is simply empty
   HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   if (mapping == nullptr) {
+    const DWORD err = GetLastError();
     Release();
-    Fail(path, "the file cannot be mapped");
+    FailSystem(path, "the file cannot be mapped", err);
   }
   mapping_ = mapping;
   void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
   if (view == nullptr) {
+    const DWORD err = GetLastError();
     Release();
-    Fail(path, "the file cannot be mapped");
+    FailSystem(path, "the file cannot be mapped", err);
   }
   data_ = static_cast<const unsigned char*>(view);
 }
